Adding an offset under a text name that the section already holds silently overwrites the old offset, and the user is still told "Text added successfully!". A mistyped or forgotten name can therefore lose an entry unnoticed.

When the name is taken by a different value, the user should see the old and new offsets and choose to replace the entry, keep both with the new text under the next free numbered name, or cancel with nothing written and the window still open. A replacement should be called a change in the messages and the history. Re-adding the same offset, or filling an empty entry, should need no question.

Add ends by handing WriteOffsetFile a lambda that calls doc.WithValue with sectionName, textName and PlainHex(offset). WithValue is documented as setting a key: it rewrites the key's line when there is one, and adds a line otherwise. Add never finds out which of the two happened. In both cases the history command is "Add offset" and the final message is "Text added successfully!".

Suppose the section Lab holds Intro=186F5, which is 100085 in decimal, and the user adds Intro with the offset 200000. At present the lambda returns a text in which Intro is 30D40, the write goes through, and the user reads that a text was added. In fact no entry was added: 186F5 was replaced, and nothing on the screen says so.

Names make this easier to hit than it looks, because the document matches them without regard to ASCII letter case. Typing "intro" also finds Intro. The question should therefore quote the section and key names as they stand in the file, so that the user recognises the entry that is at risk and not just the text in the box.

The check belongs inside the function that WriteOffsetFile calls, not at the top of Add. There the IniDocument is built from plan.offsetBefore, and CommitPlan is documented to refuse a plan when the offset file has changed. The question is then about the very text that the commit checks against. If another program changes the file while the question is open, the write is refused and the user's answer is not applied to different contents. A separate read through ini_ before the write would lack that link. No lock is held during the question either, since CommitPlan takes the ROM's lock only once it runs.

For the question itself I choose AskChoice over AskYesNo. Someone who types a taken name often wants a second text, not a replacement, and Yes/No would force them to cancel and invent another name. AskChoice already offers two named buttons and Cancel, which fits "Replace", "Keep both" and going back to the window. Its default implementation answers Choice::Cancel, so a prompter that cannot offer choices writes nothing, which is the safe result. The real windows probably override it, but that should be checked before relying on the buttons.

"Keep both" needs a name that is free. FreeKeyName appends " 2", " 3" and so on until FindKey finds no such key among the section's keys, so Intro becomes "Intro 2", or "Intro 3" if "Intro 2" exists too. The loop ends because the section has finitely many keys. By this point textName has passed UsableKeyName, and a blank followed by digits breaks none of its rules, so the suggested name needs no second validation. The question shows that name before the user decides.

Not every existing entry deserves a question. If the stored value is empty, replacing it loses nothing. If it already means the same offset, the user is asking for what is there. Both cases go on to WithValue with the typed name and keep the present success message. I compare numbers instead of strings, because 186f5 and 186F5 are the same offset.

StoredOffset does that comparison's reading. It parses hexadecimal digits with std::from_chars, which <charconv> already provides to this file, and insists that the whole value is consumed. KeyLine::value keeps its quotes, so one matching pair is removed first. Values such as 0x186F5 or plain words give no number, because from_chars does not accept the prefix. Such a value counts as different and is shown in quotes as it stands, so the user still sees what would be lost. I also include <system_error>, because std::errc is declared there.

The user may have typed the new offset in decimal or with 0x, while the file holds bare hexadecimal digits. Showing only one form invites misreading, so the question gives both offsets in both bases. For the example it says that Intro is at 0x186F5 (100085) and offers to replace that with 0x30D40 (200000).

WriteOffsetFile receives command and subject before the document exists, yet both depend on the answer. I pass the plan to the edit function as a second argument, so Add can set plan.command to "Change offset" for a replacement and plan.subject to the name that is really written. The two deletions take the parameter and ignore it, and their commands, subjects and messages stay as they are. The alternative is a richer return type for every edit, which would burden the deletions with a case that they do not have.

Cancelling needs care, because WriteOffsetFile reports success when the edit yields nothing. That convention is right for an edit that changes nothing, but Add must not announce success after Cancel. Add therefore keeps the settled entry in an optional outside the lambda. If the write reports no failure and the optional is still empty, the user cancelled, and Add returns false without a message and before added_ is set. The window then stays open with its boxes filled, just as it does after refused input.

After a successful write, textName takes the name that was written. Tree_Load then selects the new entry, and any code that reads the form afterwards finds the entry that exists. If the commit fails, the box keeps what the user typed, so trying again starts from the same input. The failure text says "change" instead of "add" when a replacement was chosen. It keeps the present wording in the other cases, including a failure that comes before the name is settled.

With the example, Replace now leaves Intro at 30D40, files the history entry as "Change offset" and ends with "Offset changed successfully!". Keep both leaves Intro at 186F5, adds "Intro 2" with 30D40 and ends with "Text added successfully!". Cancel leaves the file alone, and both Add and Added() give false.

Tests should pin those three answers, each with the resulting file text and the message shown. They should also cover a name that differs only in letter case, an existing "Intro 2" that pushes the new name to "Intro 3", and a stored value that is not a hexadecimal number. Two more cases should prove that no question appears: the same offset again, and an entry with an empty value. Any test that today overwrites an entry through Add would now have to answer the question, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Adds and deletes entries of the open game's offset file. AddOffsetForm validates the section,
- * text name and offset the user typed, and checks the offset against the ROM size. Like
+ * text name and offset the user typed, and checks the offset against the ROM size. When the
+ * section already holds the name with another offset, it asks whether to replace or keep it. Like
  * DeleteOffset, it then hands a change of an IniDocument to WriteOffsetFile. That helper builds a
  * write plan, applies the change to the file's prior content and commits it. The tree is reloaded
  * afterwards.
@@ -21,11 +22,68 @@
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace quillon {
 namespace {
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The offset an entry's value holds, as bare hex digits with or without quotes around them.
+// Nothing when the value is anything else.
+std::optional<std::uint32_t> StoredOffset(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back())
+        value = value.substr(1, value.size() - 2);
+    std::uint32_t offset = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, offset, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return offset;
+}
+
+// An offset in both bases, for example "0x186F5 (100085)".
+std::string InBothBases(std::uint32_t offset) { return PrefixedHex(offset) + " (" + std::to_string(offset) + ")"; }
+
+// The first of "Intro 2", "Intro 3" and so on that is not among `keys`.
+std::string FreeKeyName(const std::vector<ini::IniDocument::KeyLine>& keys, const std::string& name) {
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = name + " " + std::to_string(number);
+        if (!ini::IniDocument::FindKey(keys, candidate)) return candidate;
+    }
+}
+
+// The entry that Add writes.
+struct EntryChoice {
+    std::string name;
+    bool replaces = false;  // the entry held another value, and the user gave it up
+};
+
+// Settles the name a new entry gets. A name that the section already holds with another value is
+// the user's decision: replace it, or keep it and take a free name. Nothing when they cancel.
+std::optional<EntryChoice> ChooseEntry(Prompter& prompter, const ini::IniDocument& doc, const std::string& section,
+                                       const std::string& name, std::uint32_t offset) {
+    const ini::IniDocument::Section* found = doc.FindSection(section);
+    if (!found) return EntryChoice{name};
+    const std::vector<ini::IniDocument::KeyLine> keys = doc.Keys(*found);
+    const ini::IniDocument::KeyLine* taken = ini::IniDocument::FindKey(keys, name);
+    // Nothing is lost when the entry is empty or already has this offset.
+    if (!taken || taken->value.empty()) return EntryChoice{name};
+    const std::optional<std::uint32_t> stored = StoredOffset(taken->value);
+    if (stored == offset) return EntryChoice{name};
+
+    const std::string freeName = FreeKeyName(keys, name);
+    // A value that is no hex number is shown as it stands in the file.
+    const std::string held = stored ? InBothBases(*stored) : "\"" + std::string(taken->value) + "\"";
+    const std::string question = "The section \"" + std::string(found->name) + "\" already has the text \"" +
+                                 std::string(taken->name) + "\" at " + held + ".\r\nReplace its offset with " +
+                                 InBothBases(offset) + ", or keep both and add the new text as \"" + freeName + "\"?";
+    switch (prompter.AskChoice(question, "Replace", "Keep both")) {
+        case Choice::First: return EntryChoice{name, true};
+        case Choice::Second: return EntryChoice{freeName};
+        case Choice::Cancel: break;
+    }
+    return std::nullopt;
+}
 
 // Changes the open game's offset file through the one writer, so the change
 // is guarded, journaled and kept in the history. Returns why it could not be
@@ -39,8 +97,10 @@
         if (!session.readOnlyReason.empty() || !RecoverJournal(session)) return session.readOnlyReason;
         // An offset file that does not exist yet is edited as an empty document.
         ini::IniDocument doc(plan.offsetBefore.value_or(""));
-        std::optional<std::string> after = edit(doc);
-        // When the edit yields nothing, nothing is committed and success is reported.
+        // The edit may also correct the plan's command and subject, which the history shows.
+        std::optional<std::string> after = edit(doc, plan);
+        // When the edit yields nothing, nothing is committed and success is reported. An edit that
+        // the user can cancel has to tell its caller so itself.
         if (!after) return std::nullopt;
         plan.offsetAfter = std::move(*after);
         const CommitResult result = CommitPlan(plan);
@@ -115,15 +175,29 @@
         return refuse(e.what());
     }
 
-    // The offset is stored through PlainHex, whatever base the user typed it in.
-    auto add = [&](const ini::IniDocument& doc) { return doc.WithValue(sectionName, textName, PlainHex(offset)); };
+    // Stays empty when the user cancels the question about a taken name.
+    std::optional<EntryChoice> entry;
+    // The question is asked about the same text that the commit checks the file against, so a
+    // change made meanwhile by another program is refused and not overwritten.
+    auto add = [&](const ini::IniDocument& doc, WritePlan& plan) -> std::optional<std::string> {
+        entry = ChooseEntry(session_.prompter, doc, sectionName, textName, offset);
+        if (!entry) return std::nullopt;
+        if (entry->replaces) plan.command = "Change offset";
+        plan.subject = sectionName + " / " + entry->name;
+        // The offset is stored through PlainHex, whatever base the user typed it in.
+        return doc.WithValue(sectionName, entry->name, PlainHex(offset));
+    };
     if (auto failed = WriteOffsetFile(session_, "Add offset", sectionName + " / " + textName, add)) {
-        session_.prompter.Message(Icon::Critical, "Error: Could not add the Entry!\r\n" + *failed);
+        const std::string action = entry && entry->replaces ? "change" : "add";
+        session_.prompter.Message(Icon::Critical, "Error: Could not " + action + " the Entry!\r\n" + *failed);
         return false;
     }
+    if (!entry) return false;  // cancelled: the window stays open
     // Set only after the write succeeded, so Added() reports a real change.
     added_ = true;
-    session_.prompter.Message(Icon::Information, "Text added successfully!");
+    textName = entry->name;
+    session_.prompter.Message(Icon::Information,
+                              entry->replaces ? "Offset changed successfully!" : "Text added successfully!");
     Tree_Load(session_, sectionName, textName);
     return true;
 }
@@ -141,13 +215,13 @@
         // WriteOffsetFile returns text only on failure, so an engaged result here means the
         // section was not deleted.
         if (WriteOffsetFile(session, "Delete section", section,
-                            [&](const ini::IniDocument& doc) { return doc.WithoutSection(section); }))
+                            [&](const ini::IniDocument& doc, WritePlan&) { return doc.WithoutSection(section); }))
             session.prompter.Message(Icon::Critical, "Error: Could not delete the Section!");
     } else {
         // A key node's section is the text of its parent node in the tree.
         const std::string section = session.tree.SelectedParentText(), key = KeyNameOf(node->key);
         if (WriteOffsetFile(session, "Delete offset", section + " / " + key,
-                            [&](const ini::IniDocument& doc) { return doc.WithoutKey(section, key); }))
+                            [&](const ini::IniDocument& doc, WritePlan&) { return doc.WithoutKey(section, key); }))
             session.prompter.Message(Icon::Critical, "Error: Could not delete the Entry!");
     }
     // The tree is reloaded whether or not the write succeeded.
